The template report reads the holder's listing: its folders, and the path and header of each template in them. The tests check the templates in that listing after a first load, but not after a reload. An unforced reload could lose the files it takes from the cache, or keep a deleted one, and every test would still pass.

Check the listing, type codes included, after an unchanged reload, a deletion, a file that stops being a template, a switch to no source and the watcher's refresh. Also cover folders without templates, which must keep their place in the numbering.

The listing is a second result of a reload, next to the template sets. The sets serve code that looks a template up by key, while the listing gives the report folders by number and, under each number, paths and headers. The two can go wrong independently, so a test that looks only at the sets says nothing about what the report will print.

Today the templates of the listing are walked by a loop in the test that files every kind. It runs over exactly three folder numbers and builds texts such as "2 block.tgt" from the number and the file name. This happens right after the first load, when every header has just been read. That is the easiest situation for the listing, because nothing comes from the cache yet.

The harder situation is the unforced reload. The test for it counts header reads: 10 after the first load and 11 after a reload in which nothing changed, because only the refused file is read again. The other files are therefore answered from the cache. A holder that listed only the files it had just read would hand the report an empty listing at that point, and the present assertions would all hold.

With the new lines the same input is pinned down. After the first load the listing has eight texts, which the test keeps in `loaded`. After the unchanged reload the listing must equal `loaded`, so an empty one fails at once. The comparison also catches the opposite mistake. The strip of kind 8 is read once but filed in no set, and a cached entry for it must not slip into the listing just because its header is known.

Deletion and conversion need their own expectations, because there the right answer is a shorter listing. When `plate.tgt` is removed, the present lines check the combined set, the set of its kind and the catalogue. I add the listing, spelled out as seven texts. When `sheet.tgt` becomes a plain text file, six texts remain. I prefer writing both lists out to computing them from `loaded`, since a reader can then compare them by eye and a failure message shows the whole expected content.

Since several tests now need the walk, I move it into the fixture as a static helper, `listing`, next to `keys`. Copying the loop would repeat the fixed folder count of 3, which is right only for one tree. The helper takes the count from `GetFolders` and accepts a `CDesignSets`, which is the interface the report itself reads through, so it cannot lean on anything the report does not have.

I also make the texts say more. The present loop reduces each path to its file name, so a template whose path points into another folder would go unnoticed as long as the name matches. The helper compares the folder part of each path with the folder it is listed under. It also appends the type code from the listed header, so the block becomes "2 block.tgt 6" instead of "2 block.tgt". Until now only that one header had its type checked, by the separate assertion on folder 2, which stays.

Taking the folder count from `GetFolders` has a weak side: if the folder list is empty, the walk visits nothing and returns an empty result even when templates are still stored under number 0. The helper therefore also asks for the template count at the number just past the last folder and expects 0. The holder's contract promises 0 for an index without templates, so this is a legitimate question, and it makes the empty case a real check.

That matters for the source of no folders. `SetSourceNone` reloads nothing, so until the next refresh the listing should still describe the last scan: the folder `extra` and the text "0 a.tgt 4". The present test says this for the sets only. After the unforced reload it checks that the folders are gone, and I add that the listing is empty, where the helper's extra question now looks at number 0.

Folders without any template deserve a case of their own, because the report addresses templates by folder number. If the holder skipped such a folder in one of its two parallel lists, later templates would appear under the wrong heading. I use three folders named in the user's list, with a template in the middle one only. Naming them in the list fixes the order by the list itself, whereas sub-folders of one root would make the test depend on how directory entries are sorted.

For that input the folder list must have all three entries and the listing must be the single text "1 b.tgt 4". Numbers 0 and 2 must give an empty path and a header of type -1, which is what the interface documents for an index without templates. The last folder is included because a list that grows only when a template arrives would be too short exactly there.

The same test then puts a board of kind 7 into the first folder and reloads unforced. One header is read, and the listing becomes "0 a.tgt 7" followed by "1 b.tgt 4", so the cached template has to stay at its own number while a new one arrives before it. Removing `b.tgt` leaves "0 a.tgt 7" and all three folders. This checks that the emptied folder in the middle does not disappear along with its template.

The burst test is the one that goes through the whole chain of watcher, timer and refresh. It already checks that `new` is found, `gone` is not and `keep` has its edited name. I add that the listing holds exactly "0 keep.tgt 4" and "0 new.tgt 4", which shows that the automatic refresh updates the report's view as well. It adds no waiting, because the refresh has already happened by then.

I considered checking the header texts in the listing too, for instance the edited description of `keep`. The set assertions already cover that text, and the type code is enough to show that a header belongs to its file. None of this needs a change in the holder: the expectations follow from its documented contract, and no existing check is loosened. The comparisons stay sensitive to order on purpose, since the first-load test already fixes the order of names without regard to case.

@@ -75,6 +75,25 @@
         std::vector<std::string> out;
         for (auto it = set.Begin(0); it.IsValid(); set.Next(it))
             out.push_back(it.GetKey().qstring().toStdString());
+        return out;
+    }
+    // The listing a template report reads, one text per template: folder number, file name and
+    // type code. Takes the report's interface, so it sees no more than the report does.
+    static std::vector<std::string> listing(const CDesignSets &designs)
+    {
+        std::vector<std::string> out;
+        const std::vector<CString> folders = designs.GetFolders();
+        for (int f = 0; f < int(folders.size()); ++f) {
+            for (int i = 0; i < designs.GetTemplateCount(f); ++i) {
+                const CString file = designs.GetTemplatePath(f, i);
+                // The name alone would not show a template listed under the wrong folder.
+                EXPECT_EQ(CString(QFileInfo(file.qstring()).path()), folders[size_t(f)]);
+                out.push_back(std::to_string(f) + " " + GetFileName(file).qstring().toStdString() + " " +
+                              std::to_string(designs.GetTemplateHeader(f, i).type));
+            }
+        }
+        // Templates left behind without a folder would escape the loop.
+        EXPECT_EQ(designs.GetTemplateCount(int(folders.size())), 0);
         return out;
     }
     // Moves the file's modification time on, as an edit a second later would.
@@ -178,15 +197,11 @@
     // numbers used below.
     EXPECT_EQ(designs->GetFolders(), (std::vector<CString>{path("root"), path("root/old"), path("root/old/inner")}));
     // The listing holds what was filed, each under its own folder.
-    std::vector<std::string> listed;
-    for (int f = 0; f < 3; ++f)
-        for (int i = 0; i < designs->GetTemplateCount(f); ++i)
-            listed.push_back(std::to_string(f) + " " +
-                             GetFileName(designs->GetTemplatePath(f, i)).qstring().toStdString());
     // Names are ordered without regard to case, which puts "Layout" between "group" and "plate".
     // The strip and the refused file are missing although their headers were read.
-    EXPECT_EQ(listed, (std::vector<std::string>{"0 board.tgt", "0 group.tgt", "0 Layout.tgt", "0 plate.tgt",
-                                                "0 sheet.tgt", "0 sized.tgt", "1 page.tgt", "2 block.tgt"}));
+    EXPECT_EQ(listing(*designs),
+              (std::vector<std::string>{"0 board.tgt 7", "0 group.tgt 4", "0 Layout.tgt 0", "0 plate.tgt 1",
+                                        "0 sheet.tgt 10", "0 sized.tgt 2", "1 page.tgt 5", "2 block.tgt 6"}));
     EXPECT_EQ(designs->GetTemplateHeader(2, 0).type, 6);
     // A folder number past the end is harmless: it counts zero templates and gives a header with
     // type -1.
@@ -202,10 +217,15 @@
     designs->SetSourceFolder(CString());
     const int first = designs->GetHeaderReads();
     EXPECT_EQ(first, 10); // the text file and the nameless one are never read
+    const std::vector<std::string> loaded = listing(*designs);
+    ASSERT_EQ(loaded.size(), 8u);
 
     // Only the refused file, which is never cached, is read again.
     EXPECT_FALSE(designs->Reload(false));
     EXPECT_EQ(designs->GetHeaderReads(), first + 1);
+    // Files taken from the cache are listed as before, and the strip, which is cached but in no
+    // set, is still left out.
+    EXPECT_EQ(listing(*designs), loaded);
 
     // Holding the old object keeps its address in use, so the later comparison cannot mistake a
     // new object for it.
@@ -226,12 +246,51 @@
     EXPECT_FALSE(designs->GetSet(1).Contains(u"plate"));
     EXPECT_FALSE(designs->GetPackPlates(false).Contains(u"plate"));
     EXPECT_EQ(designs->GetPacks().GetData().plates.size(), 1u);
-
-    // A template that turns into something else leaves its sets.
+    EXPECT_EQ(listing(*designs),
+              (std::vector<std::string>{"0 board.tgt 7", "0 group.tgt 4", "0 Layout.tgt 0", "0 sheet.tgt 10",
+                                        "0 sized.tgt 2", "1 page.tgt 5", "2 block.tgt 6"}));
+
+    // A template that turns into something else leaves its sets and the listing.
     WriteFile(path("root/sheet.tgt"), "<not a layout/>");
     touchLater(path("root/sheet.tgt"));
     EXPECT_TRUE(designs->Reload(false));
     EXPECT_FALSE(designs->GetSheetLayouts().Contains(u"sheet"));
+    EXPECT_EQ(listing(*designs),
+              (std::vector<std::string>{"0 board.tgt 7", "0 group.tgt 4", "0 Layout.tgt 0", "0 sized.tgt 2",
+                                        "1 page.tgt 5", "2 block.tgt 6"}));
+}
+
+TEST_F(DesignsHolderTest, AFolderWithoutTemplatesKeepsItsNumberInTheListing)
+{
+    // Three folders of the user's list, so that the list and not the scan decides their order.
+    // Only the middle one has a template at first.
+    ASSERT_TRUE(QDir().mkpath(path("bare")));
+    MakeDesign("full/b.tgt");
+    ASSERT_TRUE(QDir().mkpath(path("tail")));
+    TemplateFilePaths[0] = {CString(path("bare")), CString(path("full")), CString(path("tail"))};
+    const std::vector<CString> folders{path("bare"), path("full"), path("tail")};
+    auto designs = holder();
+    designs->SetSourceFolder(CString());
+    EXPECT_EQ(designs->GetFolders(), folders);
+    EXPECT_EQ(listing(*designs), std::vector<std::string>{"1 b.tgt 4"});
+    for (int f : {0, 2}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(designs->GetTemplatePath(f, 0), CString());
+        EXPECT_EQ(designs->GetTemplateHeader(f, 0).type, -1);
+    }
+
+    // The new file is the only one read; the cached one stays under its own folder.
+    const int reads = designs->GetHeaderReads();
+    MakeDesign("bare/a.tgt", Kind(7));
+    EXPECT_TRUE(designs->Reload(false));
+    EXPECT_EQ(designs->GetHeaderReads(), reads + 1);
+    EXPECT_EQ(listing(*designs), (std::vector<std::string>{"0 a.tgt 7", "1 b.tgt 4"}));
+
+    // A folder that loses its last template is still listed.
+    ASSERT_TRUE(QFile::remove(path("full/b.tgt")));
+    EXPECT_TRUE(designs->Reload(false));
+    EXPECT_EQ(designs->GetFolders(), folders);
+    EXPECT_EQ(listing(*designs), std::vector<std::string>{"0 a.tgt 7"});
 }
 
 TEST_F(DesignsHolderTest, SameNamesInTwoFoldersGiveOneEntryAtTheFirstFile)
@@ -299,9 +358,13 @@
     // need not be forced.
     designs->SetSourceNone();
     EXPECT_TRUE(designs->GetGroups().Contains(u"a"));
+    // The listing describes the last scan, so it stays in step with the sets.
+    EXPECT_EQ(designs->GetFolders(), std::vector<CString>{path("extra")});
+    EXPECT_EQ(listing(*designs), std::vector<std::string>{"0 a.tgt 4"});
     EXPECT_TRUE(designs->Reload(false));
     EXPECT_FALSE(designs->GetGroups().Contains(u"a"));
     EXPECT_TRUE(designs->GetFolders().empty());
+    EXPECT_TRUE(listing(*designs).empty());
 }
 
 TEST_F(DesignsHolderTest, TheDatabaseJobsFoldersAreWhatSourceDefaultScans)
@@ -500,6 +563,8 @@
     EXPECT_FALSE(designs->GetGroups().Contains(u"gone"));
     EXPECT_EQ(designs->GetGroups().GetEntryName(u"keep"), CString(u"Edited"));
     EXPECT_NE(designs->GetGroups().GetDesign(u"keep"), kept);
+    // The report sees the outcome of the refresh too.
+    EXPECT_EQ(listing(*designs), (std::vector<std::string>{"0 keep.tgt 4", "0 new.tgt 4"}));
 }
 
 } // namespace
